A mask whose picture is a region of a larger texture picks up alpha from the neighbouring pixels along the region's edges, so what lies next to it shows through or eats into the shape. Masks cut from a shared texture should use their own region's alpha only.

PictureAlphaSampler::Bilinear blends the alpha of the four pixels nearest to a point. The only limit on which pixels it may read is the clamp to 0 .. w_ - 1 and 0 .. h_ - 1, which is the whole texture. A UiPicture carries a uv region, and a Sprite is a rectangle of a texture, so a mask may well show only part of its texture. Within half a pixel of the region's border, one of the blended pixels then lies outside the region, and its alpha belongs to whatever is stored next to the mask.

Take a texture 8 pixels wide, with a mask in columns 0 to 3 (uv from 0 to 0.5) that is fully opaque, next to transparent columns 4 to 7. At the mask's right edge u is 0.5, so x is 3.5 and the blend takes half of column 3 and half of column 4: the alpha is 0.5. When the blend is held to columns 0 to 3, both samples read column 3 and the alpha is 1. In the opposite case, a transparent column 3 beside an opaque column 4, the present result is 0.5 and the wanted one is 0.

I want the limits worked out in Init, because they depend only on uv_ and the texture's size, while Bilinear runs for each sampled point. Shrinking the uv by half a pixel would also stop the bleeding, but it would shift every sample inside the shape, so I prefer to narrow the clamp. The region may be flipped, so the lower and upper ends have to be ordered first. A pixel that is only partly covered still counts as part of the region. A tolerance of 0.01 pixel keeps float rounding in the uv from pulling in a neighbour. The last index is never below the first, so a region of no width still reads a valid pixel.

A mask that shows its whole texture gets the same limits as today, 0 to w_ - 1 and 0 to h_ - 1, so its alpha does not change. For a region, the alpha changes near those borders that have other pixels beyond them, both in masked copies and in AlphaAt. A test should pin down the 8-pixel case at the region's edge in both variants, the same region flipped, and a whole-texture mask that keeps its values.

@@ -55,17 +55,28 @@
         w_ = width;
         h_ = height;
         data_ = rgba;
-    }
-
-    // The texture's alpha at (u, v), interpolated between the four nearest pixels.
+        PixelSpan(uv_.x, uv_.z, w_, firstX_, lastX_);
+        PixelSpan(uv_.y, uv_.w, h_, firstY_, lastY_);
+    }
+
+    // The first and last of `side` pixels that the region between `a` and `b` (0..1, in either
+    // order) covers, partly covered ones included; 0.01 of a pixel is taken for rounding.
+    static void PixelSpan(float a, float b, int side, int& first, int& last) {
+        const float lo = std::min(a, b) * static_cast<float>(side), hi = std::max(a, b) * static_cast<float>(side);
+        first = std::clamp(static_cast<int>(std::floor(lo + 0.01f)), 0, side - 1);
+        last = std::clamp(static_cast<int>(std::ceil(hi - 0.01f)) - 1, first, side - 1);
+    }
+
+    // The texture's alpha at (u, v), interpolated between the four nearest pixels of the
+    // picture's region: what lies beside it in the texture is not the mask's.
     float Bilinear(float u, float v) const {
         const float x = u * static_cast<float>(w_) - 0.5f;
         const float y = v * static_cast<float>(h_) - 0.5f;
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
         auto at = [&](int px, int py) {
-            px = std::clamp(px, 0, w_ - 1);
-            py = std::clamp(py, 0, h_ - 1);
+            px = std::clamp(px, firstX_, lastX_);
+            py = std::clamp(py, firstY_, lastY_);
             return static_cast<float>(data_[(static_cast<std::size_t>(py) * w_ + px) * 4 + 3]) / 255.0f;
         };
         const float bottom = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
@@ -78,6 +89,7 @@
     bool empty_ = false;  // no area: nothing shows
     bool whole_ = false;  // no alpha to read (a plain colour, an RGB picture): all of it shows
     int w_ = 0, h_ = 0;
+    int firstX_ = 0, lastX_ = 0, firstY_ = 0, lastY_ = 0;  // the pixels uv_ covers
     const std::uint8_t* data_ = nullptr;
 };
 
